When Unmarshal meets a metadata entry whose key or value carries the wrong wire type, it reads the field as text anyway and can store a bogus entry. Report this as a wrong wire type, naming the key or value, as already happens for Service, Method and Error.

In MapEntry the entry's own tag is decoded into wire, but just the field number is taken from it. For numbers 1 and 2 the code goes straight to Length and assigns the bytes to key or value, so the low three bits of the tag are ignored. Text, which handles Service, Method and Error, compares the wire type with kWireBytes first and fails through WrongWireType. The same mistake by a sender is therefore reported for a plain text field and misread inside a metadata entry.

Take an entry with the content 08 05 68 65 6C 6C 6F. Its tag 08 is field 1 with wire type 0, so the 05 is a varint value. The present lines take 05 as a length and produce the key "hello". With the check, decoding stops with WrongWireType(0, "MetaData key"). A well-formed entry such as 0A 01 61 12 01 62 has wire type 2 in both tags and still gives key "a" and value "b".

I could put a separate comparison in MapEntry, but then that branch would repeat even more of what Text does: check, read the length, assign, move the position. The obstacle is that Text always bounds the length by l_, while an entry has to stop at post. I prefer to give Text an end parameter: the three calls in Run pass l_ and so keep their bound, and MapEntry passes post, so a key or value still cannot run into the next field. Key and value get separate field names, because a message that just says MetaData would look like a complaint about the outer field.

The check comes before the length is read, so a wrong type takes precedence over a bad length in the same field. Other field numbers inside an entry still go to Skip, whatever their wire type. Senders that encode key and value as length-delimited text notice no difference. A test should pin the error for a wrongly typed key and for a wrongly typed value, a normal entry, key and value in reverse order, and a length that passes the entry's end while more input follows.

@@ -106,13 +106,13 @@
       base::Status st;
       switch (fieldNum) {
         case 1:
-          st = Text(i, wireType, "Service", m.Service);
+          st = Text(i, l_, wireType, "Service", m.Service);
           break;
         case 2:
-          st = Text(i, wireType, "Method", m.Method);
+          st = Text(i, l_, wireType, "Method", m.Method);
           break;
         case 3:
-          st = Text(i, wireType, "Error", m.Error);
+          st = Text(i, l_, wireType, "Error", m.Error);
           break;
         case 4:
           st = MapEntry(i, wireType, m);
@@ -175,12 +175,13 @@
     return {};
   }
 
-  base::Status Text(int64_t& i, int wireType, std::string_view field, std::string& out) const {
+  base::Status Text(int64_t& i, int64_t end, int wireType, std::string_view field,
+                    std::string& out) const {
     if (wireType != kWireBytes) return base::Fail(WrongWireType(wireType, field));
     int64_t begin, post;
     // i already stands after the length here, but out is assigned only once the whole text is
-    // known to lie within the input.
-    if (auto st = Length(i, l_, begin, post); !st) return st;
+    // known to lie before end.
+    if (auto st = Length(i, end, begin, post); !st) return st;
     out.assign(d_.substr(static_cast<size_t>(begin), static_cast<size_t>(post - begin)));
     i = post;
     return {};
@@ -212,12 +213,11 @@
       // next field.
       if (auto st = Varint(i, post, wire); !st) return st;
       auto fieldNum = static_cast<int32_t>(static_cast<uint32_t>(wire >> 3));
-      if (fieldNum == 1 || fieldNum == 2) {
-        int64_t b, p;
-        if (auto st = Length(i, post, b, p); !st) return st;
-        (fieldNum == 1 ? key : value)
-            .assign(d_.substr(static_cast<size_t>(b), static_cast<size_t>(p - b)));
-        i = p;
+      int entryType = static_cast<int>(wire & 0x7);
+      if (fieldNum == 1) {
+        if (auto st = Text(i, post, entryType, "MetaData key", key); !st) return st;
+      } else if (fieldNum == 2) {
+        if (auto st = Text(i, post, entryType, "MetaData value", value); !st) return st;
       } else {
         i = entryPre;
         int64_t skippy;
